Running the program with `--make <package> <folder>` always writes the figure and media items along with the two papers, and it gives up when ffmpeg cannot encode the media files. A script that only drives the annotation list therefore needs a working ffmpeg and waits for movies that it does not open.

Let the caller leave those items out with `--no-figures` and `--no-media`, given after the folder. Without the media set, ffmpeg should not be needed. An unknown argument in that place should be refused with a message before anything is written. With neither option, the library should stay as it is today.

In `--make` mode, `makeLibrary` takes a package and a folder and has no other input. It calls `writeFigureFiles(assets)`, then `writeMediaFiles(assets)`, and when the latter returns false it prints "ffmpeg could not encode the media files" and returns 1. The records for "Figure Set" and "Media Set" are saved just as unconditionally. So a caller gets the whole library or a failure.

That is awkward because the sets serve different scripts. The header comment says that the two movies and `talk.mp3` are encoded by ffmpeg. The papers do not depend on that: `marked.pdf` and `plain.pdf` are made at the top of `makeLibrary` through our own PDF helpers. A script that checks annotation cards probably selects a paper and never opens a movie, yet on a machine without a suitable ffmpeg it cannot get its library at all.

One way out would be to carry on when the encoding fails, dropping the media item or leaving its files missing. I reject that, because a media script would then start against an incomplete library and fail later for a reason that is hard to trace. The present failure is right when the media set is wanted. What is missing is a way to say that it is not wanted, so the choice belongs to the caller, on the command line.

I also consider positive names, where the caller lists the sets to write. That needs a rule for an empty list and a name for the papers, which are the items the annotation list itself needs. Two options that leave something out are simpler: both sets default to true in a small `MakeOptions` struct, and the papers are always written. An existing call that passes just the package and the folder therefore keeps its meaning without a special case.

Figures get an option as well as media, although they need no external tool. Each set is one item, so it probably takes a row in the item table that a script reads, and a media script may want its table without the figures just as an annotation script may want neither. The two blocks have the same shape, so supporting both costs little and avoids an asymmetry that someone would have to explain.

Each option has to act in two places, on the files and on the records. If `--no-media` only skipped `writeMediaFiles`, the library would still hold "Media Set" with four asset records whose paths name files that do not exist. If it only skipped the records, ffmpeg would still be required. So `options.media` guards both the call and the block that saves `i4` and its assets, and `options.figures` does the same for `i3`.

The two record blocks currently share one `index` variable, declared in the figure part and set back to 0 for the media part. Once each part stands in its own `if`, that sharing no longer works, because the media part must also run when the figures are skipped. I give each block its own `qint64 index = 0`. The record ids start with `f` for figures and `m` for media, and each counter starts from zero as before, so leaving out one set does not shift the ids or the order of the other.

Arguments need some care in `main`. `QGuiApplication` is constructed with `argc` and `argv` and takes the options that it recognises, such as `-platform offscreen`, out of them. I therefore collect the arguments after the folder, from index 4 on, once the application object exists. Done earlier, a platform option placed after the folder would look like an unknown option of ours and be refused. The package and the folder are already read from `argv` after that point, so the order is consistent.

Today anything after the folder is silently ignored. If that stayed so, a misspelling such as `--no-medai` would quietly produce the full library and bring back the ffmpeg requirement the caller meant to avoid. So `makeOptions` prints the argument it does not know to stderr and returns no value, and `main` then returns 1, the status that `makeLibrary` already uses for its failures. This happens before `makeLibrary` is called, so neither the folder nor the package is touched. It is a visible change for anyone who passes a stray extra argument, and I think it is the right one.

Take `--make /tmp/t.lvlib /tmp/files --no-media` on a machine without ffmpeg. Under the present lines the option is ignored, `writeMediaFiles` returns false, and the run ends with status 1 and the ffmpeg message. Under the new lines `options.media` is false, so `options.media && !writeMediaFiles(assets)` stops at its first operand and the encoder is not called. The run goes on to save the papers and "Figure Set", and `i4` is not saved.

Now take `--make /tmp/t.lvlib /tmp/files` with nothing after it. The list of extra arguments is empty, `makeOptions` returns both flags as true, and the same files and the same records are written as now, including the ffmpeg failure when encoding is impossible. With both options given, the library holds just "Marked Paper" and "Tool Paper". The `assets` folder is still created in that case, because the `mkpath` call stays outside both conditions.

A check should pin down three things: a plain call still yields all four items; `--no-media` succeeds with no ffmpeg on the path and leaves no record or file of the media set; and an unknown option gives a non-zero status with no package created. The header comment is where a script author learns how to call the program, so it has to describe both options and say that ffmpeg is not needed without the media set.

@@ -11,7 +11,9 @@
 // cover, all three encoded by ffmpeg, and damaged.mp4),
 // the file marked.pdf with its annotations made through the PDF layer's test
 // helper and plain.pdf for a tool to mark, both into the folder, and prints
-// the package's assets folder.
+// the package's assets folder. After the folder, "--no-figures" leaves out
+// "Figure Set" and "--no-media" leaves out "Media Set", each with its files;
+// without the media set nothing is encoded and ffmpeg is not needed.
 #include "app/app/AppMain.h"
 #include "app/previewer/MediaControlBar.h"
 #include "app/previewer/MediaPreviewer.h"
@@ -250,7 +252,29 @@
            testing::writeBytes(assets + QStringLiteral("/damaged.mp4"), QByteArray(2048, '\x17'));
 }
 
-int makeLibrary(const QString& package, const QString& folder) {
+// What "--make" writes besides the two papers, which every library gets.
+struct MakeOptions {
+    bool figures = true;
+    bool media = true;
+};
+
+// The options given after the folder; none, with a message, when one is unknown.
+std::optional<MakeOptions> makeOptions(const QStringList& arguments) {
+    MakeOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-figures")) {
+            options.figures = false;
+        } else if (argument == QStringLiteral("--no-media")) {
+            options.media = false;
+        } else {
+            std::fprintf(stderr, "unknown option after the folder: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int makeLibrary(const QString& package, const QString& folder, const MakeOptions& options) {
     makeMarkedPdf(QDir(folder).filePath(QStringLiteral("marked.pdf")));
     testing::makePdf(QDir(folder).filePath(QStringLiteral("plain.pdf")), 1, std::nullopt, {},
                      {"Tools mark this line", "and a second line too"});
@@ -265,8 +289,9 @@
         return 1;
     const QString assets = lib->userDbUrl() + QStringLiteral("/assets");
     QDir().mkpath(assets);
-    writeFigureFiles(assets);
-    if (!writeMediaFiles(assets)) {
+    if (options.figures)
+        writeFigureFiles(assets);
+    if (options.media && !writeMediaFiles(assets)) {
         std::fprintf(stderr, "ffmpeg could not encode the media files\n");
         return 1;
     }
@@ -287,22 +312,26 @@
                                  {"path", "assets/tooled.pdf"},
                                  {"pathname", "tooled.pdf"},
                                  {"index", qint64(0)}});
-            testing::saveRecord(db, "i3", "I", {{"title", "Figure Set"}, {"doctype", "jour"}});
-            qint64 index = 0;
-            for (const char* name : {"figure.png", "drawing.svg", "notes.txt"})
-                testing::saveRecord(db, QStringLiteral("f%1").arg(index), "AST",
-                                    {{"item", "i3"},
-                                     {"path", QStringLiteral("assets/") + QLatin1String(name)},
-                                     {"pathname", QString::fromLatin1(name)},
-                                     {"index", index++}});
-            testing::saveRecord(db, "i4", "I", {{"title", "Media Set"}, {"doctype", "jour"}});
-            index = 0;
-            for (const char* name : {"clip.mp4", "turned.mp4", "talk.mp3", "damaged.mp4"})
-                testing::saveRecord(db, QStringLiteral("m%1").arg(index), "AST",
-                                    {{"item", "i4"},
-                                     {"path", QStringLiteral("assets/") + QLatin1String(name)},
-                                     {"pathname", QString::fromLatin1(name)},
-                                     {"index", index++}});
+            if (options.figures) {
+                testing::saveRecord(db, "i3", "I", {{"title", "Figure Set"}, {"doctype", "jour"}});
+                qint64 index = 0;
+                for (const char* name : {"figure.png", "drawing.svg", "notes.txt"})
+                    testing::saveRecord(db, QStringLiteral("f%1").arg(index), "AST",
+                                        {{"item", "i3"},
+                                         {"path", QStringLiteral("assets/") + QLatin1String(name)},
+                                         {"pathname", QString::fromLatin1(name)},
+                                         {"index", index++}});
+            }
+            if (options.media) {
+                testing::saveRecord(db, "i4", "I", {{"title", "Media Set"}, {"doctype", "jour"}});
+                qint64 index = 0;
+                for (const char* name : {"clip.mp4", "turned.mp4", "talk.mp3", "damaged.mp4"})
+                    testing::saveRecord(db, QStringLiteral("m%1").arg(index), "AST",
+                                        {{"item", "i4"},
+                                         {"path", QStringLiteral("assets/") + QLatin1String(name)},
+                                         {"pathname", QString::fromLatin1(name)},
+                                         {"index", index++}});
+            }
         });
     }
     // The close ends on the main loop: run it until then.
@@ -322,7 +351,14 @@
     if (argc > 3 && qstrcmp(argv[1], "--make") == 0) {
         // The movie's frames carry their numbers in text: fonts need a GUI application.
         QGuiApplication app(argc, argv);
-        return makeLibrary(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        // The application has taken its own arguments out of argv by now.
+        QStringList extra;
+        for (int i = 4; i < argc; ++i)
+            extra << QString::fromLocal8Bit(argv[i]);
+        const std::optional<MakeOptions> options = makeOptions(extra);
+        if (!options)
+            return 1;
+        return makeLibrary(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *options);
     }
     return runLorvane(argc, argv);
 }
